The checks for a connection's state move it along one line at a time. A row of the table of what is still taken gives the connection either a stage or an end, not both, although the two are said to decide together. So a closing connection that is then cut off, or one that opens after being cut off, could change behaviour unnoticed. Please cover connections where these steps meet: what is still taken, the stage and its deadline, the reason kept, closing at once after a timed close or a lost transport, and the host's hang-up.

The opening comment says that being cut off or losing the transport is an end kept beside the stage, and that both together decide whether input, logons and output are still taken. The table does not exercise the word "together". The closing rows call start_closing or close_now on a fresh state, so their end stays at none. The cut off and gone rows call cut_off or transport_ended on a fresh state, so their stage stays at opening. Nothing there puts a closing stage and an end into the same state.

This matters because the three answers read the two values differently. In ConnectionState, takes_input needs a stage other than closing and an end of none, takes_logons needs a stage other than closing and an end other than gone, and takes_output looks at the end alone. A mistake in how the two values are joined can therefore agree with the rows for each value on its own and still be wrong for a connection that has both.

A concrete example is a connection that calls start_closing("x", t0) and then cut_off(). Today takes_output gives false for it, because the end is cut_off, and the other two give false because the stage is closing. Suppose somebody rewrote takes_output to be true whenever the connection is closing, so that the last words always go out. The closing row still expects true and gets it, and the cut off row still gets false because its stage is opening. With the new row for closing and cut off, that rewrite gives true where false is expected, and the check fails.

The second row I want is the opposite order: cut_off() followed by open(). The existing cut off row says that an answer may still come, so it is natural to ask what happens once the answer has come and the session opens. The stage is then open and the end is still cut_off, which gives false for input, true for logons and false for output. It also shows that opening does not quietly clear the end.

I keep these as rows in the existing table instead of writing a separate test for each. The table already builds a fresh state for each row and names the row through SCOPED_TRACE, so a combined state only needs a lambda with two calls. I considered generating each pairing of stage and end in nested loops, but then the expected values would have to be computed by the same conditions that the class uses, and the test would just repeat the code. Written-out booleans are better here.

The table says nothing about the stage and the deadline themselves, so they get a test of their own. It starts with an opening limit of t0 + 60s and calls cut_off(). The stage must still be opening and the deadline still t0 + 60s. Then open() must return true and the deadline must become std::nullopt, with the end still cut_off. Finally start_closing with t0 + 5s is followed by transport_ended, and the deadline must stay at t0 + 5s while the stage stays closing. This pins that an end neither moves the stage nor blocks the next step, which is what the loop probably relies on when it still has to close a connection that was cut off.

The reason for the log needs two more paths. The present lines show a cut off connection whose reason comes from the transport because nothing had closed it. If start_closing("stopped reading", t0 + 5s) comes between cut_off() and transport_ended("hung up"), the stage is closing by the time the transport ends, so the reason must stay "stopped reading" although the end moves on to gone. The other path is transport_ended("hung up") followed by close_now(), where the reason must stay "hung up", since close_now sets only the stage.

There is one order that I deliberately leave out. Calling start_closing on a connection that is already gone replaces the transport's reason, because start_closing checks only the stage. That sits uneasily with the sentence that the first reason given stays, and I do not know whether a caller ever does it. Whether it is intended still has to be checked, so I do not want a test that declares it correct.

Closing at once after a timed close is the remaining meeting of two steps. At present close_now is checked after mark_host_hung_up on a connection that has no earlier close, so the reason is the default "closed by the host". With start_closing("idle", t0 + 5s) first, the reason must remain "idle" and the deadline t0 + 5s. A close_now that reset either value would pass the present check of the default reason but fail this one.

The host's hang-up is a third value beside the stage and the end, and it takes no part in the three answers. The simplest way to pin that is in the loop over the table: after the existing expectations, the state is marked as hung up by the host and the same three answers are compared again, so the combined rows get the check as well. The hang-up test also confirms that the mark survives close_now. All of this follows from the class as it stands, so only the test's opening comment needs a further sentence to say that an end leaves the stage and its deadline alone.

@@ -3,7 +3,8 @@
  * points, with no socket involved. A connection goes from opening to open to closing, and the
  * deadline changes with each step. Being cut off or losing the transport is tracked as an end
  * beside the stage, and both together decide whether input, logons and output are still taken. The
- * first reason given is the one that stays.
+ * first reason given is the one that stays. An end leaves the stage and its deadline alone, so the
+ * cases also bring a stage and an end together in one connection.
  */
 #include "minibbs/net/connection_state.h"
 
@@ -36,6 +37,20 @@
   EXPECT_TRUE(s.waits());
 }
 
+TEST(ConnectionState, AnEndLeavesTheStageAndItsDeadlineAlone) {
+  ConnectionState s(t0 + 60s);
+  s.cut_off();
+  EXPECT_EQ(s.stage(), Stage::opening);
+  EXPECT_EQ(s.deadline(), t0 + 60s);
+  EXPECT_TRUE(s.open());  // being cut off does not bar the next stage
+  EXPECT_EQ(s.end(), End::cut_off);
+  EXPECT_EQ(s.deadline(), std::nullopt);
+  EXPECT_TRUE(s.start_closing("stopped reading", t0 + 5s));
+  EXPECT_TRUE(s.transport_ended("hung up"));
+  EXPECT_EQ(s.stage(), Stage::closing);
+  EXPECT_EQ(s.deadline(), t0 + 5s);
+}
+
 TEST(ConnectionState, TheReasonLoggedIsTheFirstEndsAndGoneOutranksCutOff) {
   ConnectionState closed;
   closed.start_closing("idle", t0);
@@ -54,6 +69,21 @@
   EXPECT_EQ(cut.reason(), "hung up");
   cut.cut_off();
   EXPECT_EQ(cut.end(), End::gone);  // nothing comes after the transport's end
+
+  // Closed after being cut off: the close gives the reason, and the transport's end leaves it.
+  ConnectionState both;
+  both.open();
+  both.cut_off();
+  EXPECT_TRUE(both.start_closing("stopped reading", t0 + 5s));
+  EXPECT_TRUE(both.transport_ended("hung up"));
+  EXPECT_EQ(both.end(), End::gone);
+  EXPECT_EQ(both.reason(), "stopped reading");
+
+  // Closed at once after the transport's end: the transport's reason stays.
+  ConnectionState gone;
+  gone.transport_ended("hung up");
+  gone.close_now();
+  EXPECT_EQ(gone.reason(), "hung up");
 }
 
 TEST(ConnectionState, WhatEachStateStillTakes) {
@@ -69,12 +99,29 @@
       {"closed now", [](ConnectionState& s) { s.close_now(); }, false, false, true},
       {"cut off: an answer may still come", [](ConnectionState& s) { s.cut_off(); }, false, true, false},
       {"gone", [](ConnectionState& s) { s.transport_ended("hung up"); }, false, false, false},
+      {"cut off, then open: the end stays",
+       [](ConnectionState& s) {
+         s.cut_off();
+         s.open();
+       },
+       false, true, false},
+      {"closing, then cut off: no last words",
+       [](ConnectionState& s) {
+         s.start_closing("x", t0);
+         s.cut_off();
+       },
+       false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh state for each row, so no row depends on the calls of the one before.
     ConnectionState s;
     c.to(s);
+    EXPECT_EQ(s.takes_input(), c.input);
+    EXPECT_EQ(s.takes_logons(), c.logons);
+    EXPECT_EQ(s.takes_output(), c.output);
+    // The host's hang-up has no say in any of the three.
+    s.mark_host_hung_up();
     EXPECT_EQ(s.takes_input(), c.input);
     EXPECT_EQ(s.takes_logons(), c.logons);
     EXPECT_EQ(s.takes_output(), c.output);
@@ -89,6 +136,17 @@
   s.close_now();
   EXPECT_TRUE(s.closing());
   EXPECT_EQ(s.reason(), "closed by the host");  // closing now gives no reason of its own
+  EXPECT_TRUE(s.host_hung_up());
+}
+
+TEST(ConnectionState, ClosingNowKeepsTheReasonAndDeadlineOfAnEarlierClose) {
+  ConnectionState s;
+  s.open();
+  s.start_closing("idle", t0 + 5s);
+  s.close_now();
+  EXPECT_TRUE(s.closing());
+  EXPECT_EQ(s.reason(), "idle");
+  EXPECT_EQ(s.deadline(), t0 + 5s);
 }
 
 }  // namespace
